The chart axis tests check round limits, ticks and unit prefixes, but not the steps that lead from a run's readings to those scales. Please cover the smallest and largest value of a series, including series wholly below zero and series with a single value, and which series of a run are charted when some hold just overloads or blanks. Both ends of an axis should be checked for position as well as a point between them, and one series should be followed from its readings to chart positions in its fitting unit. A mistake in these steps would misplace or drop readings on a chart.

The comment above `TickRow` says what these tests look at: how a value range becomes an axis, how the axis yields ticks and positions, and which prefix a series gets. Each of those starts from something already prepared. `roundAxis()` is handed two limits typed into a table, and `fittingUnit()` is handed a series that always has values. Where the two limits come from, and which series reach a chart at all, is left out.

The library has a function for each of those questions. `valueRange()` returns the smallest and largest value of a series that has at least one, and `chartedSeries()` returns pointers to the series of a `ShapedRun` that have a value, in their order. The charts probably call both before they build an axis, so a mistake there would spoil the picture even when every tick is round.

For `valueRange()` the mistake I want to catch is a search that starts at zero, because `ValueRange` itself defaults to zero at both ends. With the values -1.5, -4.5 and -3.0, such a search would report 0 as the highest value instead of -1.5. Nothing in the present tests would notice. The new table therefore has a series wholly below zero, and its rows 0.9, 1.7, 0.3 and 1.7, 0.9, 0.3 guard the other side, where the lowest value must be 0.3 and not 0.

Those same two rows also put the extremes in different places. In the first, the largest value sits in the middle; in the second, the values only fall. Code that took the first and last points as the limits would give 0.9 and 0.3 for the first row, so it would fail at once. A series with the single value 0.5 must give 0.5 at both ends. I leave an empty series out of the table, since the function is only meant for a series that has a value.

For `chartedSeries()` I need series that exist but have no points. `seriesOf` can already make one from an empty list of values, but such a series would look like nothing was ever read. In a real run it exists because the meter showed overloads or blanks, and `UnitSeries` counts those in `overloads` and `blanks`. I give `seriesOf` two more parameters for these counts, both defaulting to 0, so that the calls in the prefix table stay as they are.

The run in that test has four series: V with two values and one overload, Ohm with three overloads, A with two blanks, and Hz with a single reading of zero beside an overload and a blank. The expected result is the first and the fourth. The Hz series matters because a check that looked at the size of the value, and not at whether there is one, would drop it. A second run holding just the overloaded Ohm series must give an empty result.

I compare the returned pointers with the addresses of `run.series[0]` and `run.series[3]`, not the unit names. The return type promises pointers to the series, and comparing addresses checks both identity and order in one go. It also means that the run has to outlive the result, so I keep it in a named variable and look at `charted` before I assign the shorter list to `run.series`.

The position check has a smaller gap. Its comment states that the low end of the axis maps to 100 and the high end to 0, yet the one assertion places 0.5 and expects 25. Many wrong straight lines pass through that single point. I add the two ends, so that -1.0 must give 100 and 1.0 must give 0, and keep the assertion for 0.5 with its own explanation. Two points already fix a line, and the third shows that the scale between them is even.

Separate checks still leave the joins open, above all the one where a value has to be multiplied by `factor` before it meets the axis. So the last test follows one series through all the steps. Its readings are 900, 1700 and 300 mV. The largest is at least 1000 mV, so the fitting unit is V, and the range becomes 0.3 to 1.7 V. In 5 intervals that gives a step of 0.5 and an axis from 0 to 2 V.

On a scale with 100 at the bottom and 0 at the top, 900 mV is 0.9 V and falls at 55, 1700 mV falls at 15, and 300 mV falls at 85. If the factor were forgotten for the point but not for the axis, 900 would land at -44900, so the test is sensitive to exactly that slip. The reading numbers 1 to 3, with a smallest step of 1, form the other axis, and its three ticks place the readings at 0, 50 and 100.

I choose 300 and 1700 with care. Dividing 0.3 and 1.7 by a step of 0.5 gives 0.6 and 3.4, both well away from a whole number, so a rounding error from multiplying by 1e-3 cannot move a limit by a whole step. Limits that lie on a multiple of the step could tip either way after the multiplication. For the same reason I compare these positions with a tolerance of 1e-9 and not for exact equality, while the hand-written ranges and the ends of the axis from -1 to 1 can use `EXPECT_DOUBLE_EQ`.

A single long test could have replaced the separate ones, but a failure in it would not say which function is wrong, so I keep both kinds. The rest is small: the opening comment and the one above `TickRow` should mention the new subjects, and `<cstddef>` belongs among the includes now that `std::size_t` appears in the signature of `seriesOf`. The expectations follow from what the functions promise, so no production code has to change.

@@ -1,7 +1,8 @@
-// The scales both charts share: the tick table of round axes, the ticks themselves, and the
-// prefix that suits a series.
+// The scales both charts share: the tick table of round axes, the ticks themselves, the prefix
+// that suits a series, the range of its values, and which series of a run are charted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // unit prefix a series gets. roundAxis() picks a step of 1, 2 or 5 times a power of ten and widens
 // the limits to multiples of it; axisTicks() and placeOnAxis() then work from that Axis alone.
 // fittingUnit() is separate and looks at the values of a series in the unit they are shown in.
+// chartedSeries() and valueRange() come before all of these: they pick the series of a run that
+// have a value and the limits an axis has to hold. The last test takes one series through the
+// steps from its readings to their positions.
 struct TickRow {
     double low;
     double high;
@@ -64,21 +68,66 @@
         EXPECT_NEAR(ticks[index], 0.2 + 0.2 * static_cast<double>(index), 1e-12);
     }
     EXPECT_EQ(axisTicks(Axis{-1.0, 1.0, 1.0, 0}), (std::vector<double>{-1.0, 0.0, 1.0}));
-    // The axis's low end maps to 100 and its high end to 0. The value 0.5 lies three quarters of
-    // the way up, hence 100 - 75 = 25.
+    // The axis's low end maps to 100 and its high end to 0.
+    EXPECT_DOUBLE_EQ(placeOnAxis(Axis{-1.0, 1.0, 1.0, 0}, -1.0, 100.0, 0.0), 100.0);
+    EXPECT_DOUBLE_EQ(placeOnAxis(Axis{-1.0, 1.0, 1.0, 0}, 1.0, 100.0, 0.0), 0.0);
+    // The value 0.5 lies three quarters of the way up, hence 100 - 75 = 25.
     EXPECT_DOUBLE_EQ(placeOnAxis(Axis{-1.0, 1.0, 1.0, 0}, 0.5, 100.0, 0.0), 25.0);
 }
 
 UnitSeries seriesOf(const std::string& baseUnit, const std::string& displayUnit,
-                    const std::vector<double>& values) {
+                    const std::vector<double>& values, std::size_t overloads = 0,
+                    std::size_t blanks = 0) {
     UnitSeries series;
     series.baseUnit = baseUnit;
     series.displayUnit = displayUnit;
+    // These readings belong to the series but have no value, so they add no point.
+    series.overloads = overloads;
+    series.blanks = blanks;
     for (std::size_t index = 0; index < values.size(); ++index) {
         // Readings are numbered from 1.
         series.points.push_back({static_cast<std::uint32_t>(index + 1), values[index]});
     }
     return series;
+}
+
+struct RangeRow {
+    std::vector<double> values;
+    ValueRange expected;
+};
+
+TEST(ChartAxis, FindsTheSmallestAndLargestValueOfASeries) {
+    // The values come in any order, and a series on one side of zero has a range that stays there.
+    const std::vector<RangeRow> table = {
+        {{0.9, 1.7, 0.3}, {0.3, 1.7}},
+        {{1.7, 0.9, 0.3}, {0.3, 1.7}},
+        {{-1.5, -4.5, -3.0}, {-4.5, -1.5}},
+        {{-1.5, 0.0, 1.5}, {-1.5, 1.5}},
+        {{0.5}, {0.5, 0.5}},  // one value is both ends
+    };
+    for (const RangeRow& row : table) {
+        SCOPED_TRACE(std::to_string(row.values[0]) + " first");
+        const ValueRange range = valueRange(seriesOf("V", "V", row.values));
+        EXPECT_DOUBLE_EQ(range.lowest, row.expected.lowest);
+        EXPECT_DOUBLE_EQ(range.highest, row.expected.highest);
+    }
+}
+
+TEST(ChartAxis, ChartsTheSeriesWithAValueInTheirOrder) {
+    // Overloads and blanks alone leave nothing to chart; a reading of zero is a value.
+    ShapedRun run;
+    run.series = {
+        seriesOf("V", "mV", {150.0, 267.0}, 1),
+        seriesOf("Ohm", "MOhm", {}, 3),
+        seriesOf("A", "A", {}, 0, 2),
+        seriesOf("Hz", "Hz", {0.0}, 1, 1),
+    };
+    const std::vector<const UnitSeries*> charted = chartedSeries(run);
+    ASSERT_EQ(charted.size(), 2U);
+    EXPECT_EQ(charted[0], &run.series[0]);
+    EXPECT_EQ(charted[1], &run.series[3]);
+    run.series = {seriesOf("Ohm", "MOhm", {}, 3)};
+    EXPECT_TRUE(chartedSeries(run).empty());
 }
 
 // The factor turns values in the series' display unit into the expected unit: 0.0012 V times 1e3
@@ -119,5 +168,27 @@
     EXPECT_EQ(asciiUnit("kOhm"), "kOhm");
 }
 
+TEST(ChartAxis, PlacesTheReadingsOfASeriesInItsFittingUnit) {
+    // 1700 mV takes the series to V, and 0.3 to 1.7 V in 5 intervals gives an axis from 0 to 2 V.
+    const UnitSeries series = seriesOf("V", "mV", {900.0, 1700.0, 300.0});
+    const ChartUnit unit = fittingUnit(series);
+    EXPECT_EQ(unit.unit, "V");
+    const ValueRange range = valueRange(series);
+    const Axis values = roundAxis(range.lowest * unit.factor, range.highest * unit.factor, 5);
+    EXPECT_NEAR(values.low, 0.0, 1e-9);
+    EXPECT_NEAR(values.high, 2.0, 1e-9);
+    // The other axis counts the readings: 1, 2 and 3, a tick for each.
+    const Axis readings =
+        roundAxis(series.points.front().reading, series.points.back().reading, 8, 1.0);
+    EXPECT_EQ(axisTicks(readings).size(), series.points.size());
+    const std::vector<double> across = {0.0, 50.0, 100.0};
+    const std::vector<double> down = {55.0, 15.0, 85.0};  // 0.9, 1.7 and 0.3 V, 100 at the bottom
+    for (std::size_t index = 0; index < series.points.size(); ++index) {
+        const SeriesPoint& point = series.points[index];
+        EXPECT_NEAR(placeOnAxis(readings, point.reading, 0.0, 100.0), across[index], 1e-9);
+        EXPECT_NEAR(placeOnAxis(values, point.value * unit.factor, 100.0, 0.0), down[index], 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace dmm::prn
